While a play-script runs in the window, or a run is made for a screenshot, the real mouse, keys and minimising still reach the game. A cursor passing over the window or a touched key can therefore change a replay or the picture. In such runs the game should take none of these from the person at the machine, Escape included, and F1 should not put the overlay into a screenshot. F1 still works during a script. When a script ends without a screenshot run, the player takes over: movement keys already held and a window already minimised should count from then on.

The GLFW callbacks pass on whatever the desktop reports, without asking who is playing. `OnCursor` turns every cursor position into a `PointerMove`, `OnButton` turns the left button into `PointerDown` and `PointerUp`, `OnKey` reports Escape and the movement keys, and `OnIconify` pauses the session. That is right when a person plays. It is wrong when the session is following a script, or when the run exists only to produce one picture.

The pointer is the worst case, because it needs no deliberate action. `PointerMove` without an id means pointer 0, and a recording made with the mouse holds its own presses under pointer 0 too. When such a recording is replayed, a live cursor event probably moves the very finger the script is holding down, so a drag on the joystick changes direction. The recorder promises that the window replays a session to the same game, and this breaks that promise.

Take a key as a concrete input. A script is steering with W, and someone at the machine presses D. `OnKey` gets `GLFW_KEY_D` with `GLFW_PRESS`, `KeyCodeOf` returns true with `KeyCode::D`, and the game receives `KeyDown(KeyCode::D)`, so its "Horizontal" axis becomes 1 where the script meant 0. Under the new rule the callback returns before the lookup while the script is unfinished, and the axis depends on the script alone.

Escape is a second example. Today `BackPressed` is reported during a script or a screenshot run, and if no panel answers it, `Frame` requests the window to close. That can end a screenshot run before its picture exists. With the new rule Escape does nothing in such runs. Closing the window itself does not pass through these callbacks, so there is still a way to stop one.

The condition belongs in one place, because four callbacks and the frame loop need the same answer. `PlayerDrives` is true when `screenshotPath` is empty and `scriptFinished()` holds. `scriptFinished()` is also true when there is no script, so ordinary play is unaffected from its first frame. Checking `hasScript()` instead would lock the player out for good after a script ends, although the window keeps running and can be played from there. I prefer a check in each callback to installing the callbacks late, since that would also take F1 away during a script.

F1 needs its own treatment. The overlay belongs to the host and sends nothing to the game, and it is useful for watching a replay, so it stays available while a script runs. A screenshot is different, because `Draw` would paint the overlay into the picture. The key is therefore ignored when a screenshot path is given, and the check for it stands before the return that stops the other keys.

Ignoring events raises a question about the moment a script ends. If the player already holds D, GLFW has delivered the press and it was dropped, so the game would not move until the key is released and pressed again. The present code does not have that problem, because the press gets through at once. `HandOver` asks GLFW which of the known keys are down and reports those. In the example, D pressed during the script gives `KeyDown(KeyCode::D)` right after the script's last frame, and the later release arrives through `OnKey` as usual.

To ask about every known key, the code needs a list it can walk, and the `switch` in `KeyCodeOf` cannot be walked. I turn the mapping into the `kKeyBindings` table, and `KeyCodeOf` searches it. The eight pairs are the same and an unknown key still returns false, so the lookup gives the same answers. Keeping the `switch` and writing a second list beside it would let the two drift apart.

Minimising has the same edge. A window minimised during a script no longer pauses the game, since a pause that the script does not contain changes the replay. If the window is still minimised when the script ends, `HandOver` reads `GLFW_ICONIFIED` and pauses the session then; restoring the window later resumes it through `OnIconify`. If the window is not minimised, nothing is sent, so a script that ends with the game paused leaves it that way. The public `Pause` of the host, which an embedding page can call, is a separate route that I leave alone.

I do not hand over a mouse button that is already held. Turning it into a press at that moment would click whatever lies under the cursor when the script happens to end, which nobody asked for. The player's next press counts instead. The release of the old one does arrive as a `PointerUp` without a matching press, and the input front probably ignores that, which is worth checking. I also send no cursor position, because a script may end with a finger still on the stick, and a move would shift it.

The place of the hand-over inside `Frame` matters for recording. `Recorder::Pause` belongs to the coming frame, while `Recorder::Frame` closes the frame just run. The hand-over therefore comes after the call to `recorder_->Frame`, so a pause it causes is kept with the right frame. The state before the tick has to be read before `session_.Frame`, because the script finishes inside that call. In a screenshot run `PlayerDrives` is false both before and after the tick, so no hand-over takes place there.

A test should run a script in the window while sending cursor moves, D and Escape, and expect the game's input to match a run without them. It should then hold D across the script's end and expect the key to be down on the next frame and up after its release. A screenshot run should give the same picture with F1 pressed as without it. A run with no script should still take every key, click and minimise from its first frame.

@@ -26,35 +26,25 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kSaveNoticeSeconds = 12.0;  // how long the line on what became of the save stays up
 
+// The keys the game knows: GLFW's number and the game's own name of each.
+struct KeyBinding {
+  int key;
+  KeyCode code;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {GLFW_KEY_W, KeyCode::W}, {GLFW_KEY_UP, KeyCode::UpArrow},
+    {GLFW_KEY_A, KeyCode::A}, {GLFW_KEY_LEFT, KeyCode::LeftArrow},
+    {GLFW_KEY_S, KeyCode::S}, {GLFW_KEY_DOWN, KeyCode::DownArrow},
+    {GLFW_KEY_D, KeyCode::D}, {GLFW_KEY_RIGHT, KeyCode::RightArrow},
+};
+
 bool KeyCodeOf(int key, KeyCode& out) {
-  switch (key) {
-    case GLFW_KEY_W:
-      out = KeyCode::W;
-      return true;
-    case GLFW_KEY_A:
-      out = KeyCode::A;
-      return true;
-    case GLFW_KEY_S:
-      out = KeyCode::S;
-      return true;
-    case GLFW_KEY_D:
-      out = KeyCode::D;
-      return true;
-    case GLFW_KEY_UP:
-      out = KeyCode::UpArrow;
-      return true;
-    case GLFW_KEY_LEFT:
-      out = KeyCode::LeftArrow;
-      return true;
-    case GLFW_KEY_DOWN:
-      out = KeyCode::DownArrow;
-      return true;
-    case GLFW_KEY_RIGHT:
-      out = KeyCode::RightArrow;
-      return true;
-    default:
-      return false;
-  }
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    out = binding.code;
+    return true;
+  }
+  return false;
 }
 
 // Runs `work` on a thread of its own until the end of the scope (at once where there are no threads: the browser).
@@ -80,6 +70,22 @@
 
 WindowHost& HostOf(GLFWwindow* window) {
   return *static_cast<WindowHost*>(Window::OwnerOf(window));
+}
+
+// Whether the game takes the mouse, the keys and the minimising of the window from the person at the machine. Not
+// while a script plays, which must replay to the same game, and not in a run for a screenshot, whose picture must
+// be the same whatever happens on the desktop.
+bool PlayerDrives(const HostOptions& options, const host::Session& session) {
+  return options.screenshotPath.empty() && session.scriptFinished();
+}
+
+// The script has ended and the player takes over: the events of keys still held and of a window still minimised
+// were dropped while it played, so the game hears of them now. A mouse button still held counts from its next press.
+void HandOver(GLFWwindow* window, host::Session& session) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (glfwGetKey(window, binding.key) == GLFW_PRESS) session.runtime().input().KeyDown(binding.code);
+  }
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) session.Pause(true);
 }
 
 }  // namespace
@@ -158,12 +164,14 @@
 
 void WindowHost::OnCursor(GLFWwindow* window, double x, double y) {
   WindowHost& host = HostOf(window);
+  if (!PlayerDrives(host.options_, host.session_)) return;
   host.runtime().input().PointerMove(host.ToPixels(x, y));
 }
 
 void WindowHost::OnButton(GLFWwindow* window, int button, int action, int) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
   WindowHost& host = HostOf(window);
+  if (!PlayerDrives(host.options_, host.session_)) return;
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
   Vector2 p = host.ToPixels(x, y);
@@ -173,13 +181,18 @@
 
 void WindowHost::OnIconify(GLFWwindow* window, int iconified) {
   // A minimised window is the desktop's "in the background": the game may not be seen running again.
-  HostOf(window).session_.Pause(iconified == GLFW_TRUE);
+  WindowHost& host = HostOf(window);
+  if (PlayerDrives(host.options_, host.session_)) host.session_.Pause(iconified == GLFW_TRUE);
 }
 
 void WindowHost::OnKey(GLFWwindow* window, int key, int, int action, int) {
   WindowHost& host = HostOf(window);
+  // The overlay is the host's own and changes nothing in the game: a script may play under it, but a screenshot
+  // would show it.
+  bool screenshot = !host.options_.screenshotPath.empty();
+  if (action == GLFW_PRESS && key == GLFW_KEY_F1 && !screenshot) host.overlay_ = !host.overlay_;
+  if (!PlayerDrives(host.options_, host.session_)) return;
   if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) host.runtime().input().BackPressed();
-  if (action == GLFW_PRESS && key == GLFW_KEY_F1) host.overlay_ = !host.overlay_;
   KeyCode code;
   if (!KeyCodeOf(key, code)) return;
   if (action == GLFW_PRESS) host.runtime().input().KeyDown(code);
@@ -252,6 +265,7 @@
   clock_ = screenshot ? runtime().time().unscaledTime : std::chrono::duration<double>(now - start_).count();
   frameSeconds_ += (elapsed - frameSeconds_) * 0.1;
   pulse_->SetNow(clock_);
+  bool playerDrove = PlayerDrives(options_, session_);
   // A screenshot is taken at a moment of game time, whatever the machine's speed: steady 60 Hz frames.
   if (!session_.Frame(screenshot ? kFrame : elapsed)) {
     exitStatus_ = session_.exitStatus();
@@ -263,6 +277,8 @@
     return false;
   }
   if (recorder_) recorder_->Frame(session_.lastFrameSeconds(), runtime().screen().width, runtime().screen().height);
+  // After the recorder has closed this frame: what the player hands in now belongs to the next one.
+  if (!playerDrove && PlayerDrives(options_, session_)) HandOver(window_.handle(), session_);
   if (runtime().input().BackRequested()) window_.RequestClose();  // no panel took the back: quit
   audio_.Update(runtime().audio());
   if (std::string problem = audio_.TakeProblem(); !problem.empty()) session_.Say(problem + "; playing silent");
